The two recorder thread tests can pass without having exercised what they claim. When the audio thread stalls, the wait for recorded frames gives up silently, and a single delivered block is enough for the round to pass. Playback may also end right after a stop or clear, so the zero-allocation result need not cover a block that follows one. Takes recorded while both threads run are never compared with the input, and the lock test checks only the length after the skipped blocks. These tests should fail in such cases, because they guard the recorder's real-time behaviour.

The allocation test plays blocks on a host thread while the main thread starts, stops and clears recordings, and it expects an allocation count of zero at the end. That count means something only if the audio thread really ran through each of those situations. In the present code, nothing makes sure that it did.

The first cause is waitForFrames. It loops until the recorded length reaches the requested number of frames or until 30 seconds have passed, and it returns nothing in either case. Its comment relies on the ready-take check to notice a stall, but that check only needs some frames. The fourth start, the one that ends in a clear, has no ready-take check at all, so a timeout there goes completely unnoticed.

Take a round that asks for 8 blocks of 256 frames, which is 2048 frames, with a host thread that stalls after one block. Today the wait runs out at 256 frames, the stop makes a take from them, isTakeReady is true and the round passes. With the wait returning its outcome, framesArrive gives false because 256 is less than 2048, and the expectation fails. The content check also fails, because it asks for at least 8 blocks.

The second cause is timing. After stopAudioRecording the loop goes straight into the next start, and after clearAudioRecording the test goes on to join the host thread. The scheduler may let no block run in between. An allocation that happens only in a block with a finished take, or in one without a capture, could therefore escape the count. I want blocks to follow every stop and the clear before the test moves on.

One more block is not enough for that. When the main thread reads audio.blocksDone, a block may be in progress that has already passed the recorder. If the counter reads 100, the step to 101 may belong to that block, while the step to 102 belongs to a block that began after the read. Waiting for two more blocks therefore guarantees one that starts after the stop or clear. A fixed sleep would be simpler, but it would guarantee nothing on a loaded machine and waste time on an idle one.

Both waits share the same deadline loop, so I put it in waitUntil, which takes the condition and evaluates it once more at the end. The 30-second limit stays, because a hung test is worse than a failed one. The callers use EXPECT_TRUE and not ASSERT_TRUE: a fatal failure would leave the test body while the host thread is still joinable, and destroying a joinable std::thread terminates the whole test program.

The third gap is the content of the takes. The allocation test compares samples only for the last take, which is recorded after the join with a single thread, and it looks at channel 1 alone. The takes made while both threads are working are the ones where a half-written block could appear, and they are only checked for being ready. I move the comparison into expectWholeBlocks, which checks that the length is a multiple of the block size, that a minimum number of blocks is present, and that both channels hold the halved tone. Its assertions leave only the helper, so the join still happens after a failure.

The lock test has the same weakness in its last step. Its comment says that the skipped blocks leave neither a gap nor silence, but the check reads only the length. If the third block were recorded as silence, the length would still be 768 and the test would pass. With the take made and compared, frame 512 is expected to be 0.4 and a silent block gives 0, so the failure names channel 0 and frame 512. The exact length check stays, since the helper only sets a minimum.

There is a limit to what the comparison can show. The tone has a period of 64 frames, so every block of 256 frames looks the same, and a whole block missing from the middle of a concurrent take would not change the samples. That is acceptable there, because the recorder is designed to skip a block when it cannot get the lock. What must not happen is a torn or silent block, and that does show. For this reason I require at least 8 blocks in those takes and not an exact number.

Nothing in the recorder has to change, and the new expectations should hold for it as it stands. Its stop is documented to wait out a block that is being written, so concurrent takes should consist of whole blocks. Copying a take allocates, but that happens on the main thread, and the counter covers only the thread it was created on. The extra waiting amounts to a few blocks per round, so the running time should hardly change unless the audio thread really stalls.

@@ -774,6 +774,20 @@
     juce::MidiBuffer midi;
 };
 
+// Checks a take recorded from an AudioThread: whole blocks of its input, halved, on both sides.
+// Every block starts at a peak of the tone, so a torn or silent block shows as a wrong frame.
+void expectWholeBlocks (const SampleBuffer& take, int minimumBlocks)
+{
+    ASSERT_NE (take, nullptr);
+    ASSERT_EQ (take->getNumSamples() % AudioThread::blockSize, 0);
+    ASSERT_GE (take->getNumSamples(), minimumBlocks * AudioThread::blockSize);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < take->getNumSamples(); ++i)
+            ASSERT_NEAR (take->getSample (ch, i), 0.4 * std::cos (twoPi * (i % AudioThread::blockSize) / 64.0), 1.0e-6)
+                << "channel " << ch << ", frame " << i;
+}
+
 TEST (RecorderThreads, TheAudioThreadNeverAllocatesWhileRecordingStartsRunsAndStops)
 {
     ZUVBrovSamplerAudioProcessor p;
@@ -797,26 +811,45 @@
         allocations.store (counter.getCount());
     });
 
-    // The deadline keeps a stalled audio thread from hanging the test. Reaching it reports nothing
-    // here; the check for a ready take after the stop fails if no frames arrived.
-    const auto waitForFrames = [&] (int frames) {
+    // The deadline keeps a stalled audio thread from hanging the test. The result says whether the
+    // condition was met; callers use EXPECT on it, since an ASSERT would skip the join.
+    const auto waitUntil = [] (const auto& reached) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
 
-        while (p.getRecorder().getRecordedLength() < frames && std::chrono::steady_clock::now() < deadline)
+        while (! reached() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+
+        return reached();
     };
 
+    const auto framesArrive = [&] (int frames) {
+        return waitUntil ([&] { return p.getRecorder().getRecordedLength() >= frames; });
+    };
+
+    // A block in progress now may have passed the recorder already. The one after it has not, so
+    // two more blocks have to finish.
+    const auto blocksFollow = [&] {
+        const int target = audio.blocksDone.load() + 2;
+        return waitUntil ([&] { return audio.blocksDone.load() >= target; });
+    };
+
     for (int round = 0; round < 3; ++round)
     {
         p.startAudioRecording (-36.0f);
-        waitForFrames (8 * AudioThread::blockSize);
+        EXPECT_TRUE (framesArrive (8 * AudioThread::blockSize));
         p.stopAudioRecording();
+        EXPECT_TRUE (blocksFollow()); // the count covers blocks after a stop
         EXPECT_TRUE (p.getRecorder().isTakeReady());
+
+        // Recorded while both threads ran, so a block cut short by the stop would show here.
+        double takeRate = 0.0;
+        expectWholeBlocks (p.copyRecordedTake (takeRate), 8);
     }
 
     p.startAudioRecording (-36.0f);
-    waitForFrames (AudioThread::blockSize);
+    EXPECT_TRUE (framesArrive (AudioThread::blockSize));
     p.clearAudioRecording();
+    EXPECT_TRUE (blocksFollow()); // and blocks after a clear
 
     // The join must come before the count is read, because the thread stores it after its last
     // block. It also leaves the audio object to this thread for the exact check below.
@@ -834,8 +867,7 @@
     ASSERT_NE (take, nullptr);
     ASSERT_EQ (take->getNumSamples(), 3 * AudioThread::blockSize);
 
-    for (int i = 0; i < take->getNumSamples(); ++i)
-        ASSERT_NEAR (take->getSample (1, i), 0.4 * std::cos (twoPi * (i % AudioThread::blockSize) / 64.0), 1.0e-6);
+    expectWholeBlocks (take, 3);
 }
 
 TEST (RecorderThreads, BlocksCompleteWhileAnotherThreadHoldsTheRecordingLock)
@@ -871,8 +903,13 @@
     EXPECT_TRUE (completedWhileHeld);
 
     // Recording goes on with the first block that gets the lock. The length grows from 512 to 768
-    // frames, so the 20 skipped blocks leave neither a gap nor silence in the capture.
+    // frames and the third block holds the tone like the first two, so the 20 skipped blocks leave
+    // neither a gap nor silence in the capture.
     audio.playBlocks (1);
     EXPECT_EQ (p.getRecorder().getRecordedLength(), 3 * AudioThread::blockSize);
+
+    p.stopAudioRecording();
+    double takeRate = 0.0;
+    expectWholeBlocks (p.copyRecordedTake (takeRate), 3);
 }
 } // namespace
